The QSO entry is only tested against a radio on TRX slot 1. Nothing checks what happens when the operator makes another slot the active one while the QSO window stays open. Tuning that kept going to the first radio, or to both radios, would pass unnoticed, although it would move a transceiver the operator is not working with. Please cover a station with two working radios: after the switch to slot 2, the entry takes the second radio's frequency, a typed frequency reaches the second radio, and the first radio stays where it was.

The existing test checks both directions of the link between the QSO entry and a radio. It turns the simulated radio to 7'012'000, polls until the entry has that frequency, then types "7025,5" and waits for the simulator to reach 7'025'500. All of this happens on slot 1: the loop hands over a reading only when `e.reading.slot == 1`, and the only simulator it looks at is `kenwood`.

That leaves a gap around the active slot. `StationRadioLink` is meant to stand for whichever slot is active, and the operator can change that slot during a session. A link that remembered slot 1 from the moment the window opened, or one that sent the frequency to every open slot, would still bring `kenwood` to 7'025'500. With one radio to look at, the present checks cannot tell these faults from correct behaviour.

So I want a second case with two simulators, both of model 4, on slots 1 and 2. Both have to be really open, because a closed slot 2 could not show whether the command arrived. I map COM 3 and COM 5 to the two devices in PORTS.TXT and check `link.available()` before the switch and again after it. The switch itself is `setActiveSlot(2)` on the radio module, with the same `link` and `entry` objects kept alive, since a link that holds on to the old slot is exactly what this case should catch.

The new case needs the same polling and the same waiting as the old one, for other slots and frequencies. Copying the two loops would leave several sets of retry counts and sleeps to keep in step. I prefer two small helpers next to `PutSlot`: `FollowUntil`, which takes the slot and the frequency, and `WaitForTuning`, which takes the simulator and the frequency. The existing test then uses them too, so both cases run at the same pace.

`FollowUntil` keeps the present behaviour. It still polls at most 40 times with 50 ms after each poll, still hands over only readings of the one slot, and still stops once `entry.record().frequencyHz` has the wanted value. For the old test the arguments are slot 1 and 7'012'000, so the condition it asserts is the one that `followed` holds today. The checks of band 2 and mode 1 after it stay as they are.

One property of that stop condition matters for the new case. If the entry already has the wanted frequency, the helper returns true without a single poll, and the assertion would prove nothing. I therefore turn the second radio to 21'012'000, which is neither its starting frequency nor the 7'012'000 that the entry holds at that moment. The assertion can only succeed after a reading of slot 2 has reached the entry.

`WaitForTuning` returns nothing on purpose. It gives the command up to 100 times 20 ms to arrive, and the `EXPECT_EQ` on the simulator's frequency after it makes the judgement. A failure then prints the frequency the radio is really on, which says more than a bare false. In the existing test that expectation stays unchanged.

Followed through with values, the new case goes like this. The first radio is turned to 7'012'000 and the entry follows it. Slot 2 becomes active, the second radio is turned to 21'012'000, and the entry follows that. Then "21025,5" is typed, which by the same decimal comma rule as "7025,5" means 21'025'500. The second simulator must end there and the first must still say 7'012'000. If the command went to slot 1 instead, the second would stay at 21'012'000 and the first would move to 21'025'500, so both expectations would fail. If it went to both slots, the check on the first radio would fail.

I check the first radio only after the second has reached its frequency. Checked earlier, it would pass simply because no command had been handled yet. This does not rule out a stray command that arrives later still, but waiting a fixed extra time would slow every run for little gain. I also do not type a frequency while slot 1 is active, because the existing test covers that already, and leaving it out means no set on the first radio is still waiting for confirmation when the slot changes.

Polling two open slots should fit within the present limits. The radio module asks one slot per poll and goes round its five slots, so 40 polls give each slot about eight turns, and a second open radio does not reduce the share of the first. The readings of the slot that is not wanted are taken out of the queue and dropped by the helper. The case ends with `CloseAll()` as the existing one does, so that the ports are closed before the simulators go away. Only the tests change, and the program behaves as before.

@@ -1,10 +1,11 @@
 // The transceivers of a station: slots from the settings image and PORTS.TXT opened with their
-// start-up messages, and the QSO entry following a simulated radio and tuning it.
+// start-up messages, and the QSO entry following the active simulated radio and tuning it.
 #include "app/RadioStation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "RadioSimulator.h"
@@ -24,6 +25,23 @@
 void PutSlot(Station& st, int slot, const TrxSlotSettings& s) {
     const TrxSlotRecord r = EncodeTrxSlot(s);
     std::copy(r.begin(), r.end(), st.settings.kept.begin() + Img("trxSlots") + (slot - 1) * kTrxSlotRecordSize);
+}
+
+// Polls as the housekeeping does and hands the readings of one slot to the entry, until the entry
+// is on the frequency; gives up after 40 times 50 ms, about two seconds.
+bool FollowUntil(Station& st, QsoEntryController& entry, int slot, std::int64_t hz) {
+    for (int i = 0; i < 40 && entry.record().frequencyHz != hz; ++i) {
+        st.radio().poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const RadioEvent& e : st.radio().take())
+            if (e.kind == RadioEvent::Reading && e.reading.slot == slot) entry.takeTransceiverReading(e.reading.hz, e.reading.mode);
+    }
+    return entry.record().frequencyHz == hz;
+}
+
+// Gives a command up to 100 times 20 ms to reach the simulator; the caller checks the frequency.
+void WaitForTuning(const RadioSimulator& radio, std::int64_t hz) {
+    for (int i = 0; i < 100 && radio.frequency() != hz; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(RadioStation, TheQsoEntryFollowsTheRadioAndTunesIt) {
@@ -64,28 +82,52 @@
     ASSERT_TRUE(link.available());
     // The radio is read as the housekeeping polls; its reading reaches the entry.
     kenwood.turnTo(7'012'000, 1);
-    bool followed = false;
-    // The radio is read as the housekeeping polls, so the loop polls and waits up to 40 times 50
-    // ms, about two seconds, before giving up. Only readings of slot 1 are handed to the entry.
-    for (int i = 0; i < 40 && !followed; ++i) {
-        t.station.radio().poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const RadioEvent& e : t.station.radio().take())
-            if (e.kind == RadioEvent::Reading && e.reading.slot == 1) entry.takeTransceiverReading(e.reading.hz, e.reading.mode);
-        followed = entry.record().frequencyHz == 7'012'000;
-    }
-    ASSERT_TRUE(followed);
+    ASSERT_TRUE(FollowUntil(t.station, entry, 1, 7'012'000));
     EXPECT_EQ(entry.record().band, 2);
     EXPECT_EQ(entry.record().mode, 1);
     // A typed frequency reaches the radio.
     entry.setFrequencyText("7025,5");
     // "7025,5" has a decimal comma and is taken as 7025.5 kHz, so the radio must end at 7 025 500
-    // Hz. The loop waits up to 100 times 20 ms for the command to reach the simulator.
-    for (int i = 0; i < 100 && kenwood.frequency() != 7'025'500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Hz.
+    WaitForTuning(kenwood, 7'025'500);
     EXPECT_EQ(kenwood.frequency(), 7'025'500);
     // Closes every opened transceiver port before the station and the simulator go away.
     t.station.radio().CloseAll();
 }
 
+TEST(RadioStation, TheQsoEntryGoesWithTheActiveSlot) {
+    TestStation t;
+    RadioSimulator first(4), second(4);
+    TrxSlotSettings s;
+    s.model = 4;
+    s.catPort = 3;
+    PutSlot(t.station, 1, s);
+    s.catPort = 5;
+    PutSlot(t.station, 2, s);
+    const std::string ports = "COM3=" + first.device() + "\r\nCOM5=" + second.device() + "\r\n";
+    WriteAll(t.dir / "PORTS.TXT", std::vector<std::uint8_t>(ports.begin(), ports.end()));
+    t.station.settings.activeTrx = 1;
+    ConfigureRadio(t.station);
+    OpenTransceivers(t.station);
+
+    StationRadioLink link(t.station);
+    QsoEntryController entry(QsoEntryServicesOf(t.station), QsoLinks{&link});
+    entry.OpenQsoWindow();
+    ASSERT_TRUE(link.available());
+    first.turnTo(7'012'000, 1);
+    ASSERT_TRUE(FollowUntil(t.station, entry, 1, 7'012'000));
+    // The other slot becomes the active one while the window stays open.
+    t.station.radio().setActiveSlot(2);
+    ASSERT_TRUE(link.available());
+    second.turnTo(21'012'000, 1);
+    ASSERT_TRUE(FollowUntil(t.station, entry, 2, 21'012'000));
+    // A typed frequency reaches the second radio and leaves the first where it was.
+    entry.setFrequencyText("21025,5");
+    WaitForTuning(second, 21'025'500);
+    EXPECT_EQ(second.frequency(), 21'025'500);
+    EXPECT_EQ(first.frequency(), 7'012'000);
+    t.station.radio().CloseAll();
+}
+
 }  // namespace
 }  // namespace orvane
